Each sound on the options page has a check box, a picker button and a path box, but no way to hear the chosen file there. A user who picks the wrong file, or mistypes a path, probably finds out only when a submission run reaches that event.

Please let the user play each of the four sounds directly from its row, using the path currently in the box, whether or not the check box is ticked. Playing should be unavailable while the path is blank, and a second request during such a playback should be ignored.

The sounds grid builds four rows in a loop. Each row puts the check box in column 0, the "..." picker in column 1 and the path box in column 2. The picker calls `chooseWav` with the path box of its row, and nothing else in the row acts on the path. So the user can choose a file here but cannot confirm that it is the right one, or that a typed path leads to anything audible.

The means to play a sound already exists. The host interface declares `playSound`, which takes a path, plays a WAV file and returns when the sound has ended. `TForm1` hands out its host through `host()`. What is missing is a control in the row that connects the two, so I give each row a Play button that passes the text of its path box to the host.

I read the box at the click and do not go through stored settings. The user wants to judge the path in front of them, and a path that has just been typed should be playable before anything is saved. The text goes through `bytes` without trimming, so the host gets the path as it stands in the box. The check box plays no part, because hearing a sound first is a sensible way to decide whether to tick it.

The fact that `playSound` returns only at the end of the sound needs care. The windowed host may process events while it waits, and then another click could start a second sound inside the first call. I have not confirmed how the host waits, but the guard is cheap and correct either way. The four rows therefore share one `SoundPreview` object with a `playing_` flag, and a click that arrives while the flag is set does nothing. A flag for each row would not be enough, since it would still let two different rows overlap.

The obvious alternative is to disable all the Play buttons while a sound runs. I decide against it because Qt moves the keyboard focus away from a focused control when it is disabled. Someone who starts a sound with the space bar would end up on another control. Ignoring the click keeps the focus in place and avoids having to work out every button's enabled state again afterwards.

The flag also has to be cleared if `playSound` leaves by an exception. Otherwise one failure would silence the buttons until the page is rebuilt. A `qScopeGuard` resets it on both ways out, and the exception itself still travels on to whatever handles errors from the window.

A blank path has nothing to play, so the button is disabled whenever the trimmed text is empty. `textChanged` reports changes only, so `add` sets the first state by hand and then connects the signal. That signal also fires when a program sets the text, so a path filled in by the picker or by loading settings enables the button just as typing does.

Take the failure row with "sounds/fail.wav" in its box. At present the row offers only the check box, the picker and the path, so nothing there can play the file. With the new button, a click calls `playSound("sounds/fail.wav")` once, ticked or not. If the box is empty or holds a single space, the button is disabled and the host is not called. If the submission row's Play button is clicked while "sounds/fail.wav" is still playing, `play` returns at once and the first sound continues undisturbed.

I place the button in column 3, to the right of the path, so the check box, the picker and the path keep their columns. The spare width is still meant for the path column. The button carries the short text "Play" to keep the row narrow, but whether the page still fits its width should be checked once on screen. The names "subwavplay", "sitewavplay", "completewavplay" and "failwavplay" follow the picker names and are matched by index in the same way, so the comment about keeping the tables in step has to mention both lists. The buttons also take the picker's help context, 1056.

A test can use the host's sound sink, which receives the text instead of the sound device. It should set a different path in each row, click each button and expect exactly that path, which pins down the matching by index. It should check that a button is disabled for empty and blank text and enabled once a path is set. For the overlap, a sink that clicks another row's Play button while it is being called should record one sound only, and a later click should play again.

@@ -5,7 +5,8 @@
  * proxy texts act at once: their handlers call the main window, which reads the values back from
  * this page and hands them to the submission client. The daily limit rows are made from the rank
  * engine definitions found at construction. The log, sound and update buttons work through the
- * main window's host and base directory.
+ * main window's host and base directory. A sound's Play button hands the host the path as its box
+ * shows it, saved or not.
  */
 #include "ui/options/OptionsPage.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +49,39 @@
     box->setLayout(layout);
     return box;
 }
+
+// What the Play buttons beside the sound paths do. The host returns only when the sound has ended
+// and may let further clicks through until then, so all rows share one of these: it knows when a
+// sound is under way and ignores a click on any row meanwhile.
+class SoundPreview : public QObject {
+public:
+    SoundPreview(QtHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+    // Ties a button to the path box of its row. The button can be used while the box holds a path.
+    void add(QToolButton* button, QLineEdit* path) {
+        const auto follow = [button, path] {
+            button->setEnabled(!path->text().trimmed().isEmpty());
+        };
+        // textChanged comes only with a change, so the first state has to be set by hand.
+        follow();
+        connect(path, &QLineEdit::textChanged, button, follow);
+        connect(button, &QToolButton::clicked, this, [this, path] { play(path); });
+    }
+
+private:
+    void play(const QLineEdit* path) {
+        // The buttons are not disabled for this: that would move the keyboard focus elsewhere.
+        if (playing_)
+            return;
+        playing_ = true;
+        // Runs on an exception too, which would otherwise leave every Play button without effect.
+        const auto done = qScopeGuard([this] { playing_ = false; });
+        host_.playSound(bytes(path->text()));
+    }
+
+    QtHost& host_;
+    bool playing_ = false;
+};
 
 } // namespace
 
@@ -214,17 +249,20 @@
     mail->addWidget(caption("Su&bject:", emailsubj_), 6, 0);
     mail->addWidget(emailsubj_, 6, 1);
 
-    // Each sound on one row: its check box, then the picker button at the left of the path.
+    // Each sound on one row: its check box, then the picker button at the left of the path and the
+    // Play button at its right.
     auto* sounds = new QGridLayout;
     sounds->setColumnMinimumWidth(0, 0);
-    // This table and the button names below are matched by index: row 1 joins sitewavchk_,
-    // sitewav_ and "sitewavbtn". A sound added to one must be added to the other at the same
-    // place, and the loop's count of 4 raised.
+    // This table and the two lists of button names below are matched by index: row 1 joins
+    // sitewavchk_, sitewav_, "sitewavbtn" and "sitewavplay". A sound added to one must be added to
+    // the others at the same place, and the loop's count of 4 raised.
     const std::pair<QCheckBox*, QLineEdit*> rows[] = {{subwavchk_, subwav_},
                                                       {sitewavchk_, sitewav_},
                                                       {completewavchk_, completewav_},
                                                       {failwavchk_, failwav_}};
     const char* buttonNames[] = {"subwavbtn", "sitewavbtn", "completewavbtn", "failwavbtn"};
+    const char* playNames[] = {"subwavplay", "sitewavplay", "completewavplay", "failwavplay"};
+    auto* preview = new SoundPreview(form_->host(), this);
     for (int row = 0; row < 4; ++row) {
         QLineEdit* path = rows[row].second;
         auto* pick = new QToolButton(this);
@@ -238,6 +276,10 @@
         sounds->addWidget(rows[row].first, row, 0);
         sounds->addWidget(pick, row, 1);
         sounds->addWidget(path, row, 2);
+        auto* play = describe(new QToolButton(this), playNames[row], "Play this sound now", 1056);
+        play->setText(QStringLiteral("Play"));
+        preview->add(play, path);
+        sounds->addWidget(play, row, 3);
     }
     // Spare width goes to the path column, leaving the check boxes and buttons at their natural
     // size.
